In the fighter's hit code, the rules for what each kind of player shot does are scattered through `HandleHit`. The shot kind is compared in one place and tested again further down, the shield and life weights sit in separate branches, and the same coordinate text is formatted by hand in several spots, including the kill. Rewrite this so that the effect of a shot kind on shield, life and capture can be read and tuned in one place. Damage results, the order of random draws, posted commands and their texts must stay exactly as they are.

`HandleHit` decides what a shot does by comparing `shot.kind` with string literals, and the outcome is spread over the function. `lightning` is computed near the top, `plasma` and `rocket` inside the damage block, and `!lightning` is tested three times: for the jolt, for the damage and before the capture. To learn what plasma does to a fighter I have to combine the shield expression with the life expression, which stand in different branches with the random spread between them.

The rules themselves are small. Plasma, "rocket" and "rocket2" take their full damage from a raised shield, while any other damaging kind takes 0.3 of it. Against life, plasma counts for 0.25 and the other damaging kinds for 1.0. Lightning does no damage and causes no jolt, and goes on to the capture code instead. That is three facts per kind: a share for the shield, a share for life, and whether the shot captures.

So I want those three facts in a small struct, `HitProfile`, returned by one function, `ProfileOf`, that takes the kind. `HandleHit` asks for it once, and everything after that reads the profile. Adding a gun or retuning one then means touching one return statement rather than finding every boolean that mentions it.

I considered a constant table searched by name. With four named kinds and a default, a table needs a search loop and a separate entry for the unmatched case, and it reads no better than four returns in a row. An enum of kinds would only move the problem, because each use would still have to switch on it. The plain function is the shortest form that keeps the whole rule together.

The damage step becomes `TakeDamage`, a free function in the unnamed namespace that receives the fighter. A private member might look more natural, but that would need a declaration in `HFighter.h`, and the fields involved, `m_Shield`, `m_Life` and `m_TypeIndex`, are public there. Keeping it local leaves the class interface alone.

The random spread needs the most care, because tests can replace the source behind `HRand` and would notice a changed number of draws. Today nothing is drawn while the shield takes the hit, nor for type 8 and above. Below type 8 there is one draw for the coin flip, a second only if the flip is odd, and a third only if the second gives a fraction above 0.9. `HitSpread` keeps that sequence, and it is called only in the life branch, so a shielded hit still consumes no randomness. Lightning never reaches `TakeDamage`, so it draws nothing there either.

Take a fighter of type index 3 with no shield and life 20, hit by a rocket of damage 10, with draws 3 and 16384. The present code sees an odd first draw, gets about 0.5 from the second, finds it not above 0.9 and uses 0.9, so life drops by 9 to about 11. In the new form `lifeShare` is 1.0 and `HitSpread` returns 0.9 after the same two draws, so life again ends at about 11. The multiplication keeps its order, share times damage times spread, so the rounding does not shift either.

For the shield, take plasma of damage 10 against a shield of 4. The current code subtracts the full 10, reaches -6 and clamps to 0, and life is untouched. With a `shieldShare` of 1.0 the new code subtracts the same 10 and clamps in the same way. A kind that no rule names, also with damage 10, takes 3 from a shield of 8 and leaves about 5, since the fallback profile has a share of 0.3. Multiplying by 1.0 is exact, so replacing the conditional with a product costs no precision.

Lightning gets shares of 0.0, but I do not want to rely on them. If it went through the damage step, an unshielded fighter of a type below 8 would draw random numbers for a hit that does nothing. The `captures` flag therefore still guards the damage as well as the jolt, and the same flag decides whether the function returns before the capture.

The second source of noise is the command text. `HandleHit` and `KillSequence` each declare a 512-byte buffer, and the "%f,%f,%f" pattern appears as a whole or as part of a longer format in four calls. I want one helper, `VectorText`, that returns the three numbers as a string, and I build the longer texts from it: the "set_vfx" argument is the hit point, a comma and the direction, and the "f_exp" argument is "1," followed by the position and ",0,0,0,1,1".

These texts are read by other parts of the program, so they have to match byte for byte. For a fighter at (1, 2, 3) the explosion argument today is "1,1.000000,2.000000,3.000000,0,0,0,1,1", and joining the three pieces gives that same text. Even the largest float takes fewer than 50 characters under `%f`, so three of them fit easily in the 512 bytes kept inside the helper, and no text is cut that was not cut before. `Post` takes `const std::string&`, so passing a string rather than a char buffer suits it directly.

The order of effects matters as much as the values. The reply on the shot's channel has to come after the damage and before the kill check, for lightning as well, and the visual effect has to come before the capture code returns early for other kinds. I leave that sequence as it stands and only replace the contents of the steps. In the kill, the explosion is still posted before `m_DyingDuration` draws its random value, and the bonus after the score.

A test should pin each kind against a raised shield and against life, using a type of 8 or above so that chance plays no part. It should also cover one hit on a lower type with a scripted random source that counts its draws, and check that lightning leaves shield, life and jolt alone. Comparing the full argument texts of "set_vfx", "f_exp" and "bonus" would guard the joined strings. Whether `FighterHitsTest.cpp` already covers all of this still has to be checked, but since no result changes, its present expectations should hold.

@@ -16,6 +16,46 @@
 constexpr int kLightningLevel = 11;
 
 float RandomFraction() { return static_cast<float>(HRand()) / 32767.0f; }
+
+// How a shot of one kind acts on a fighter.
+struct HitProfile {
+  float shieldShare;  // share of the damage that a raised shield loses
+  float lifeShare;    // share of the damage that life loses once the shield is down
+  bool captures;      // the shot holds the fighter and does neither damage nor jolt
+};
+
+// Plasma and rockets do full damage to the shield and other shots 30%. Plasma does only a quarter
+// of its damage to life.
+HitProfile ProfileOf(const std::string& kind) {
+  if (kind == "lightning") return {0.0f, 0.0f, true};
+  if (kind == "plasma") return {1.0f, 0.25f, false};
+  if (kind == "rocket" || kind == "rocket2") return {1.0f, 1.0f, false};
+  return {0.3f, 1.0f, false};
+}
+
+// For types below 8, half the hits on life are scaled down: to 0.9 in nine cases of ten, and
+// otherwise to a random fraction.
+float HitSpread(int typeIndex) {
+  if (typeIndex >= 8 || HRand() % 2 != 1) return 1.0f;
+  return RandomFraction() > 0.9f ? RandomFraction() : 0.9f;
+}
+
+// A raised shield takes the whole hit: it stops at 0, and any excess does not carry over into life.
+void TakeDamage(CHFighter& fighter, const HitProfile& profile, float damage) {
+  if (fighter.m_Shield > 0.0f) {
+    fighter.m_Shield -= profile.shieldShare * damage;
+    if (fighter.m_Shield < 0.0f) fighter.m_Shield = 0.0f;
+  } else {
+    fighter.m_Life -= profile.lifeShare * damage * HitSpread(fighter.m_TypeIndex);
+  }
+}
+
+// The vector as command texts carry it: "x,y,z".
+std::string VectorText(const D3DXVECTOR3& v) {
+  char text[512];
+  std::snprintf(text, sizeof(text), "%f,%f,%f", v.x, v.y, v.z);
+  return text;
+}
 
 }  // namespace
 
@@ -48,37 +88,15 @@
 
 void CHFighter::HandleHit(const CHPlayerShot& shot, const D3DXVECTOR4& hitPoint) {
   const D3DXVECTOR3 h(hitPoint.x, hitPoint.y, hitPoint.z);
-  const bool lightning = shot.kind == "lightning";
+  const HitProfile profile = ProfileOf(shot.kind);
   // A hit during the fall brings the final explosion 0.1 s nearer.
   if (m_DyingTime != 0.0f) m_DyingTime += 0.1f;
   // The jolt starts only from rest, so a hit during a jolt does not restart the wobble.
-  if (!lightning && m_HitJolt == 0.0f) m_HitJolt = 1.0f;
+  if (!profile.captures && m_HitJolt == 0.0f) m_HitJolt = 1.0f;
+  if (!profile.captures) TakeDamage(*this, profile, shot.damage);
 
-  if (!lightning) {
-    const bool plasma = shot.kind == "plasma";
-    const bool rocket = shot.kind == "rocket" || shot.kind == "rocket2";
-    if (m_Shield > 0.0f) {
-      // Plasma and rockets do full damage to the shield and other shots 30%. The shield stops at
-      // 0, and any excess does not carry over into life.
-      m_Shield -= (plasma || rocket) ? shot.damage : 0.3f * shot.damage;
-      if (m_Shield < 0.0f) m_Shield = 0.0f;
-    } else {
-      float spread = 1.0f;
-      // For types below 8, half the hits are scaled down: to 0.9 in nine cases of ten, and
-      // otherwise to a random fraction.
-      if (m_TypeIndex < 8 && HRand() % 2 == 1) {
-        const float r1 = RandomFraction();
-        spread = r1 > 0.9f ? RandomFraction() : 0.9f;
-      }
-      // Plasma does only a quarter of its damage to life.
-      m_Life -= (plasma ? 0.25f : 1.0f) * shot.damage * spread;
-    }
-  }
-
-  char text[512];
-  std::snprintf(text, sizeof(text), "%f,%f,%f", h.x, h.y, h.z);
   // The reply to the shot's channel is posted for every hit, lightning included.
-  g_CommandManager->Post("fighter_hit" + std::to_string(shot.replyChannel), shot.tag, text, 1);
+  g_CommandManager->Post("fighter_hit" + std::to_string(shot.replyChannel), shot.tag, VectorText(h), 1);
 
   if (m_Life <= 0.0f && m_DyingTime == 0.0f && !m_Destroyed) KillSequence();
 
@@ -91,10 +109,9 @@
 
   D3DXVECTOR3 n = h - m_Position;
   D3DXVec3Normalize(&n, &n);
-  std::snprintf(text, sizeof(text), "%f,%f,%f,%f,%f,%f", h.x, h.y, h.z, n.x, n.y, n.z);
-  g_CommandManager->Post("set_vfx", shot.kind, text, 0);
+  g_CommandManager->Post("set_vfx", shot.kind, VectorText(h) + "," + VectorText(n), 0);
 
-  if (!lightning) return;
+  if (!profile.captures) return;
   // Only one fighter at a time is held by the lightning; hits on any other fighter change nothing
   // further. The hold distance is taken from the origin at capture. The knock-back pulls toward
   // that distance along g_LightningDir, scaled by the lightning level, and a timer of 2.5 cancels
@@ -112,12 +129,9 @@
 
 void CHFighter::KillSequence() {
   m_Destroyed = 1;
-  char text[512];
-  std::snprintf(text, sizeof(text), "1,%f,%f,%f,0,0,0,1,1", m_Position.x, m_Position.y, m_Position.z);
-  g_CommandManager->Post("f_exp", "pos", text, 0);
+  g_CommandManager->Post("f_exp", "pos", "1," + VectorText(m_Position) + ",0,0,0,1,1", 0);
   m_DyingDuration = 0.5f + 3.0f * RandomFraction();
   g_CommandManager->Post("game_interface", "score", "25", 0);
-  std::snprintf(text, sizeof(text), "%f,%f,%f", m_Position.x, m_Position.y, m_Position.z);
-  g_CommandManager->Post("bonus", "new", text, 0);
+  g_CommandManager->Post("bonus", "new", VectorText(m_Position), 0);
   StartSmoke();
 }
